The rigid body tests leave several documented behaviours unchecked. Torque is measured only for impulses and velocity changes, so a mistake in the two modes that act over time would go unnoticed. Freezing is tested only for the planar default and for a fully free body. There is also nothing on torque in the body's own axes, the velocity of a point on a turning body, extrapolated drawing, the volume weighting of the automatic centre of mass, or giving a set centre back to the colliders. Please cover these with values worked out by hand, keeping the existing checks as strict as they are.

The gap is easiest to see in `TorqueModesUseTheInertiaOfTheShape`. It makes two boxes, gives one an `Impulse` torque and the other a `VelocityChange`, and compares the spin with 6 and 2. Both modes act at once, so the length of the step never enters the result. `ForceMode` has two more values, `Force` and `Acceleration`, and both depend on the step of 0.02 s. If the world forgot the time factor for torque, or divided an angular acceleration by the moment, this test would still pass.

I extend that test with two more boxes. A torque of 10 in `Force` mode on a moment of 1/6 gives 10 * 0.02 / (1/6) = 1.2, while 10 in `Acceleration` mode leaves out the moment and gives 0.2. With the present lines, code that treated `Acceleration` as `Force` would go unseen. With the new ones the fourth box would spin at 1.2 instead of 0.2, and the check with a tolerance of 1e-5 would fail.

I considered turning the torque test into a parameterised table, but its two existing checks use different tolerances: 1e-3 where the moment is involved and 1e-5 where it is not. A shared tolerance would either loosen one check or tighten the other without need. Keeping four named boxes in one scene leaves both old assertions exactly as they are. The new boxes stand at x = 10 and x = 15, clear of the first two at 0 and 5, so no contact can disturb the spin.

Torque in the body's own axes needs its own scene, because the default constraints get in the way. A new body is frozen to the game's plane, which stops any turn about x or y. The test therefore sets `RigidbodyConstraints::None` before the first step. A quarter turn about z carries the body's x axis onto world y, so a relative torque of 2 about x must appear as a spin of 2 about world y.

I put a second ball beside it with the same rotation and give it the same vector through `AddTorque`. That ball must spin about world x. The pair shows that the two calls really differ, where a single result could also come from a convention that is wrong in both. I use balls because their moment is the same about every axis, so the rotation cannot mix the axes through the inertia.

Freezing is the largest piece. `PlanarFreezeIsTheDefaultAndCanBeChanged` covers the default plane and a body with `None`, but the enum has a separate flag for each position and rotation axis, along with combinations such as `FreezePosition` and `FreezeAll`. If the flags for two axes were swapped, the planar case could still look right, for instance when x and y are confused among the rotations, since both are frozen there.

A table suits this better than a run of separate tests, since every case is the same push and spin with a different answer. Each row holds the constraints and two vectors with 1 on the free axes and 0 on the frozen ones. The ball gets a velocity change of 1 along all three axes and a spin of 1 about all three. The numbers in the row are then directly the expected velocities, and the expected position is the row's value times two steps of 0.02, which is 0.04 on a free axis. The last row adds `FreezePositionX` to `FreezePlanar` with the `|` operator, so combining flags is covered too.

Checking the free axes is as important as checking the frozen ones. With `FreezePositionY`, the velocity must be 1, 0 and 1, and the spin must be 1 about all three axes. A freeze that held too much would fail just as clearly as one that held too little. Gravity and angular drag are both off, because either of them would shift the expected ones. The total spin is the square root of 3, about 1.73, which stays below the default cap of 7.

For `GetPointVelocity`, the mistake worth catching is measuring the arm from the pivot instead of from the centre of mass. A plain box has both in the same place and would hide it, so the test sets the centre of mass half a unit to the right. It then gives the body a velocity of 1 along x and a spin of 2 about z. At the centre of mass the answer must be (1, 0, 0); an arm taken from the pivot would add about 1 along y there.

Two more points fix the sign and the size of the spin's share. One unit to the right of the centre, the spin adds 2 along y, giving (1, 2, 0). One unit above it, the spin adds -2 along x, giving (-1, 0, 0). The points are taken from `WorldCenterOfMass()` after the step, so the small motion and turn during that step do not matter. The new centre gets a step of its own before the velocities are set, which keeps that change apart from the measurement.

Extrapolation is the counterpart of the interpolation test that stands just before it, and the header describes it as drawing ahead of the last step by the body's velocity. At a speed of 1, a full step leaves the body at 0.02 and the transform at the same place, because no time is left over. A further frame of 0.01 s must draw it at 0.03 while `Position()` stays at 0.02. A world that interpolated here would show 0.01 instead.

The next frame of 0.01 s completes the second step, and the body must be at 0.04. This guards against the drawn pose being taken for a transform that game code moved. If it were, the body would start from 0.03 and end near 0.05. I begin with a whole step rather than a half frame, so the test does not depend on what is drawn before any step has run.

The automatic centre of mass is documented as weighted by volume, and a body with one collider cannot show that. I use a unit cube at x = 0 and a box of twice its volume at x = 3, which gives (1 * 0 + 2 * 3) / 3 = 2. A plain average of the two centres would give 1.5. The same scene then sets the centre to (0, 2, 0), calls `ResetCenterOfMass()` and expects 2 again, so an x of 0 left over from the set value is caught. `CenterOfMassField()` must report a set centre only in between, and the body must still be at the origin at the end, since moving the centre of mass must not move the pivot.

Only the opening comment has to follow these additions, because it counts the parameterised suites and the freeze table makes a fourth. No include is needed: the fixture already brings in the colliders, the body and the engine. All the new expectations rest on the documented meaning of the calls and on arithmetic that a reader can repeat, with small tolerances for float rounding.

@@ -3,7 +3,7 @@
  * values worked out by hand. Steps(n) advances the world by n fixed steps of 0.02 s; forces, moves
  * and transform changes are requested between steps and mostly read back after the next one, so
  * where a Steps call stands is part of what is tested. Many tests switch off gravity or angular
- * drag to leave a single effect to measure. Three parameterised suites put one body through a
+ * drag to leave a single effect to measure. Four parameterised suites put one body through a
  * table of cases.
  */
 #include <gtest/gtest.h>
@@ -75,16 +75,26 @@
     // A unit cube of mass 1 has a moment of 1/6 about z.
     Rigidbody* impulse = Box("A", {0, 0, 0});
     Rigidbody* change = Box("B", {5, 0, 0});
-    impulse->useGravity = change->useGravity = false;
-    impulse->angularDrag = change->angularDrag = 0;
+    Rigidbody* force = Box("C", {10, 0, 0});
+    Rigidbody* acceleration = Box("D", {15, 0, 0});
+    for (Rigidbody* rb : {impulse, change, force, acceleration}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+    }
     Steps(1);
     // An impulse is divided by the moment, 1 / (1/6) = 6, while a velocity change of 2 is taken as
     // it is.
     impulse->AddTorque({0, 0, 1}, ForceMode::Impulse);
     change->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    // The other two act over the step: 10 * 0.02 / (1/6) = 1.2 with the moment, 10 * 0.02 = 0.2
+    // without it.
+    force->AddTorque({0, 0, 10}, ForceMode::Force);
+    acceleration->AddTorque({0, 0, 10}, ForceMode::Acceleration);
     Steps(1);
     EXPECT_NEAR(impulse->AngularVelocity().z, 6.0f, 1e-3f);
     EXPECT_NEAR(change->AngularVelocity().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(force->AngularVelocity().z, 1.2f, 1e-3f);
+    EXPECT_NEAR(acceleration->AngularVelocity().z, 0.2f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ForceAtAPointAlsoTurnsTheBody) {
@@ -111,6 +121,26 @@
     Steps(1);
     EXPECT_NEAR(rb->Velocity().x, 0, 1e-5f);
     EXPECT_NEAR(rb->Velocity().y, 1, 1e-5f);
+}
+
+// Two balls with the same quarter turn about z get the same vector, one in its own axes and one in
+// world axes. The body's x axis lies along world y, so only the second may spin about world x.
+TEST_F(RigidbodyTest, RelativeTorqueIsAboutTheBodysOwnAxes) {
+    Rigidbody* own = Ball("Own", {0, 0, 0});
+    Rigidbody* world = Ball("World", {5, 0, 0});
+    for (Rigidbody* rb : {own, world}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        // The default planar freeze would stop every turn about x or y.
+        rb->constraints = RigidbodyConstraints::None;
+        rb->GetTransform()->SetEulerAngles({0, 0, 90});
+    }
+    Steps(1);
+    own->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    world->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(own->AngularVelocity(), {0, 2, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(world->AngularVelocity(), {2, 0, 0}), 0, 1e-4f);
 }
 
 // The expected speed is 100 * (1 - d / radius) for a mass of 1, with d measured to the nearest
@@ -287,6 +317,50 @@
     EXPECT_GT(std::fabs(free->AngularVelocity().x), 0.5f);
 }
 
+struct FreezeCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    RigidbodyConstraints constraints;
+    Vector3 move;  // 1 on each axis the body may still move along, 0 on a frozen one
+    Vector3 turn;  // the same for turning
+};
+class FreezeTest : public test::PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// The push and the spin are 1 on every axis, so the table gives the expected velocities directly.
+// The free axes are checked as well: a freeze that holds too much is also wrong.
+TEST_P(FreezeTest, HoldsTheNamedAxesAndLeavesTheOthersFree) {
+    const FreezeCase& c = GetParam();
+    Rigidbody* rb = Ball("Ball", {0, 0, 0});
+    rb->constraints = c.constraints;
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    Steps(2);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(rb->Velocity()[axis], c.move[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(rb->Position()[axis], c.move[axis] * 2 * kStep, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(rb->AngularVelocity()[axis], c.turn[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeTest,
+    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+                      FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                      FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                      FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                      FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                      FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                      FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                      FreezeCase{"Position", RigidbodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+                      FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+                      FreezeCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+                      FreezeCase{"PlanarAndPositionX",
+                                 RigidbodyConstraints::FreezePlanar | RigidbodyConstraints::FreezePositionX,
+                                 {0, 1, 0},
+                                 {0, 0, 1}}),
+    [](const ::testing::TestParamInfo<FreezeCase>& p) { return std::string(p.param.name); });
+
 TEST_F(RigidbodyTest, DragSlowsBothMotions) {
     Rigidbody* rb = Ball("Ball", {0, 0, 0});
     rb->useGravity = false;
@@ -301,6 +375,23 @@
     // below. Exponential decay would give 9.608 and fail.
     EXPECT_NEAR(rb->Velocity().x, 10 * (1 - 2 * kStep), 1e-4f);
     EXPECT_NEAR(rb->AngularVelocity().z, 10 * (1 - 5 * kStep), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    Rigidbody* rb = Box("Box", {0, 0, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    // Away from the pivot, so that an arm measured from the pivot would give other values.
+    rb->SetCenterOfMass({0.5f, 0, 0});
+    Steps(1);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 0, 2});
+    Steps(1);
+    const Vector3 centre = rb->WorldCenterOfMass();
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(centre), {1, 0, 0}), 0, 1e-4f);
+    // A turn of 2 about z carries a point on the right upwards and a point above to the left.
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(centre + Vector3{1, 0, 0}), {1, 2, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(centre + Vector3{0, 1, 0}), {-1, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsCappedByMaxAngularVelocity) {
@@ -330,6 +421,23 @@
     engine->Frame(0.01f);  // half way to the next step
     EXPECT_NEAR(rb->GetTransform()->Position().x, 0.01f, 1e-5f);
     EXPECT_NEAR(rb->Position().x, 0.02f, 1e-6f) << "drawing does not move the body";
+    engine->Frame(0.01f);
+    EXPECT_NEAR(rb->Position().x, 0.04f, 1e-5f);
+}
+
+// Extrapolation runs ahead of the body instead: the last pose plus the velocity times the time left
+// over.
+TEST_F(RigidbodyTest, ExtrapolationDrawsAheadOfTheLastStep) {
+    Rigidbody* rb = Ball("Ball", {0, 0, 0});
+    rb->useGravity = false;
+    rb->interpolation = RigidbodyInterpolation::Extrapolate;
+    rb->SetVelocity({1, 0, 0});
+    Steps(1);  // no time left over: drawn where the body is
+    EXPECT_NEAR(rb->GetTransform()->Position().x, 0.02f, 1e-5f);
+    engine->Frame(0.01f);  // half way to the next step
+    EXPECT_NEAR(rb->GetTransform()->Position().x, 0.03f, 1e-5f);
+    EXPECT_NEAR(rb->Position().x, 0.02f, 1e-6f) << "drawing does not move the body";
+    // Had the drawn pose been taken for a teleport, the body would end near 0.05.
     engine->Frame(0.01f);
     EXPECT_NEAR(rb->Position().x, 0.04f, 1e-5f);
 }
@@ -401,6 +509,32 @@
     EXPECT_GT(rb->AngularVelocity().z, 0.1f);
 }
 
+// A cube of volume 1 at x = 0 and a box of volume 2 at x = 3 balance at (1 * 0 + 2 * 3) / 3 = 2. The
+// plain average of the two centres would be 1.5.
+TEST_F(RigidbodyTest, AutomaticCentreOfMassWeighsByVolumeAndComesBackOnReset) {
+    GameObject* go = GameObject::Create("Body");
+    go->AddComponent<BoxCollider>();
+    auto* large = go->AddComponent<BoxCollider>();
+    large->SetSize({2, 1, 1});
+    large->SetCenter({3, 0, 0});
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    Steps(1);
+    EXPECT_NEAR(rb->CenterOfMass().x, 2, 1e-5f);
+    EXPECT_FALSE(rb->CenterOfMassField().set);
+
+    rb->SetCenterOfMass({0, 2, 0});
+    Steps(1);
+    EXPECT_EQ(rb->CenterOfMass(), (Vector3{0, 2, 0}));
+    EXPECT_TRUE(rb->CenterOfMassField().set);
+
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(rb->CenterOfMass(), {2, 0, 0}), 0, 1e-5f);
+    EXPECT_FALSE(rb->CenterOfMassField().set);
+    EXPECT_NEAR(rb->Position().Magnitude(), 0, 1e-5f) << "the pivot stays where the object is";
+}
+
 TEST_F(RigidbodyTest, CopiesKeepASetCentreOfMassAndLeaveAnAutomaticOneToTheColliders) {
     GameObject* a = GameObject::Create("Auto");
     a->AddComponent<BoxCollider>()->SetCenter({1, 0, 0});
